The layout tests load a UI definition with a three-state side-by-side skin, a version string and a style class, but they check only part of what reaches the elements. Nothing shows that the strip skin is cut along its width, that a style class can supply a skin, or that an element's own attribute wins over its class. Please cover these cases, along with named colours and strings, a skin given by name at run time, and system strings and style classes that outlive their provider. A mistake here would otherwise show only as wrong drawing.

The definitions in kUiDef name more than the tests look at. The string ver has the value 1.0, and skin_strip describes PNG:strip3h as three states without the vertical flag, yet no expectation depends on either of them. They load, so a broken reference to the image would be noticed, but a wrong result from using them would not be.

The strip skin matters most, because it is the only imglist in kUiDef that is not marked vertical="1". skin_btn stacks its four states, and the system test measures a stacked image as well. If the code that cuts frames ignored the flag and always divided the height, those stacked skins would still come out right, while the strip would be drawn as three thin slices of the whole picture.

The style class has a similar gap. normalbtn carries a text colour and a cursor, so it says nothing about whether a class can supply a skin. It also leaves open what happens when an element names a class and sets the same attribute itself. The toolkit documents that the style class is applied first and the node's attributes after it, so the element's own value should win. That order is worth pinning, because reversing it would still let a class work on elements that override nothing.

I put the new names into kUiDef instead of building another application with its own definition. The fixture already loads kUiDef before each test, and the additions do not alter the existing title, gray, skin_btn, skin_strip or normalbtn entries. The new class striplabel gives a colour and skin_strip, and the new colour ink is written with eight digits, so its expected value does not depend on how a shorter form is given its alpha.

For the layout I use a separate kNamed rather than more children in kGood. kGood is about nesting and lookup, and extra siblings there would blur which element tests what. kNamed has three text elements next to each other. One takes everything from the class and its text from @string/ver, one overrides both class values, and one has no class and takes its colour from @color/ink.

With these inputs the expected values are direct. The element classed should read 1.0, have the text colour 0xFF336699 and hold a skin of three frames. The element own names the same class but sets #FF00FF00 and skin_btn, so it should report 0xFF00FF00 and four frames. If the class were applied last, own would show 0xFF336699 and three frames instead, and both expectations would fail. The element coloured should report 0xFF224466 and have no skin, which also shows that the class does not leak to a sibling.

The frame size needs more care, because I do not want to write down the pixel size of strip3h without having checked the generated image. Instead, skin_sheet describes the same PNG as a single state, so its frame is the whole picture. The strip's frame should then be a third as wide and equally high. For an image of 30 by 10, for example, the sheet gives 30 by 10 and the strip gives 10 by 10. A cut along the height would give 30 by 3 and fail both comparisons. Using integer division on the sheet's width keeps the check meaningful even if the width is not a multiple of three.

In the good layout, the present lines check the button's tooltip but not the skin it names. If skin_btn were lost on the way to the element, the button would still be found and still say close. I therefore check there that the skin is present and has four frames. The null check has to be an ASSERT, since the next expectation dereferences the pointer.

The attribute test ends with run-time calls to SetAttribute on the element b. It is a natural place to give the image button a a skin by name after loading. SetAttribute with skin_strip should return S_OK and leave a skin of three frames. I do not add the opposite call with an undefined skin name, because I would first have to check which result code that path returns. Guessing it would make the test describe my assumption rather than the toolkit.

The last test states that system resources stay usable after their provider is gone, but its definition holds only a skin. Strings and style classes also come from that definition, so they belong to the same promise. I give the system definition a string systitle and a class sys_class, and look both up after the inner block has closed. Resolve should turn @string/systitle into System, and Style should return a non-null pointer. I leave the contents of the style's attribute list alone, because whether it keeps the name attribute is an internal matter. The skin's frame count of four joins the existing height check of 10.

The edge cases are mostly about the tests themselves. The elements in kNamed have no pos, which does not matter because nothing is painted or measured. The skin pointers are shared, so keeping sheet in a local variable is harmless, and each frame count is read only after its skin has been asserted to exist. The new test destroys its window at the end, as the neighbouring attribute test does.

Nothing in the toolkit has to change, and the existing expectations keep their values. What the tests should pin down afterwards is the path from a name in the definition to a value on an element: through a class, through an element's own attribute, and through a call at run time. Frame counts, exact colours and relative sizes are enough for that, and they do not tie the tests to how a frame is drawn.

@@ -18,12 +18,16 @@
 const char* kUiDef = R"(<uidef>
   <font face="宋体" size="15"/>
   <string title="测试窗口" ver="1.0"/>
-  <color gray="#D1D5D8"/>
+  <color gray="#D1D5D8" ink="#FF224466"/>
   <skin>
     <imglist name="skin_btn" src="PNG:btn4v" states="4" vertical="1"/>
     <imglist name="skin_strip" src="PNG:strip3h" states="3"/>
+    <imglist name="skin_sheet" src="PNG:strip3h" states="1"/>
   </skin>
-  <style><class name="normalbtn" colorText="#FF0000FF" cursor="hand"/></style>
+  <style>
+    <class name="normalbtn" colorText="#FF0000FF" cursor="hand"/>
+    <class name="striplabel" colorText="#FF336699" skin="skin_strip"/>
+  </style>
 </uidef>)";
 
 // Resolves against kUiDef: the title, the line colour, the skin and the style class come from
@@ -41,6 +45,17 @@
   </root>
 </host>)";
 
+// Three siblings that take values from kUiDef in different ways: classed has only what its style
+// class gives, own names the same class but sets both values itself, and coloured has no class and
+// refers to a colour by name.
+const char* kNamed = R"(<host>
+  <root width="200" height="100">
+    <text name="classed" class="striplabel" text="@string/ver"/>
+    <text name="own" class="striplabel" colorText="#FF00FF00" skin="skin_btn"/>
+    <text name="coloured" colorText="@color/ink"/>
+  </root>
+</host>)";
+
 struct LayoutFixture : ::testing::Test {
     void SetUp() override
     {
@@ -84,6 +99,8 @@
     auto* button = host.FindChildByName2<SImageButton>(L"btn_close");
     ASSERT_NE(nullptr, button);
     EXPECT_EQ(L"close", button->GetToolTipText());
+    ASSERT_NE(nullptr, button->GetSkin());
+    EXPECT_EQ(4, button->GetSkin()->Frames());
     // The 1 limits the search to the root's own children; the unlimited lookup above found the
     // same button inside the caption.
     EXPECT_EQ(nullptr, host.GetRoot()->FindChildByName(L"btn_close", 1));  // not a direct child
@@ -95,6 +112,41 @@
     EXPECT_EQ(nullptr, host.FindChildByName(L"absent"));
     EXPECT_TRUE(log.Contains("element 'absent' not found"));
     EXPECT_TRUE(log.Contains("element 'btn_close' of class 'text' not found"));
+    host.DestroyWindow();
+}
+
+TEST_F(LayoutFixture, NamedDefinitionsReachElementsAndYieldToOwnAttributes)
+{
+    app.AddLayout(L"named", kNamed);
+    SHostWnd host(L"LAYOUT:named");
+    ASSERT_NE(nullptr, host.Create(nullptr));
+
+    auto* classed = host.FindChildByName2<SStatic>(L"classed");
+    ASSERT_NE(nullptr, classed);
+    EXPECT_EQ(L"1.0", classed->GetWindowText());
+    EXPECT_EQ(0xFF336699u, classed->GetTextColor());
+    ASSERT_NE(nullptr, classed->GetSkin());
+    EXPECT_EQ(3, classed->GetSkin()->Frames());
+
+    // The class is applied first, so the element's own attributes win.
+    auto* own = host.FindChildByName2<SStatic>(L"own");
+    ASSERT_NE(nullptr, own);
+    EXPECT_EQ(0xFF00FF00u, own->GetTextColor());
+    ASSERT_NE(nullptr, own->GetSkin());
+    EXPECT_EQ(4, own->GetSkin()->Frames());
+
+    auto* coloured = host.FindChildByName2<SStatic>(L"coloured");
+    ASSERT_NE(nullptr, coloured);
+    EXPECT_EQ(0xFF224466u, coloured->GetTextColor());
+    EXPECT_EQ(nullptr, coloured->GetSkin());
+
+    // skin_sheet is the same image as one frame. Without vertical="1" the strip's states lie side
+    // by side, so a frame has a third of the width and the full height.
+    SkinPtr sheet = app.App().Resources().GetSkin(L"skin_sheet");
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(1, sheet->Frames());
+    EXPECT_EQ(sheet->FrameSize().cx / 3, classed->GetSkin()->FrameSize().cx);
+    EXPECT_EQ(sheet->FrameSize().cy, classed->GetSkin()->FrameSize().cy);
     host.DestroyWindow();
 }
 
@@ -161,6 +213,10 @@
     // S_FALSE means the element has no such attribute, yet the text is kept and can be read back.
     EXPECT_EQ(S_FALSE, b->SetAttribute(L"custom", L"kept"));
     EXPECT_EQ(L"kept", b->GetAttribute(L"custom"));
+    // A defined skin can still be given by name after loading.
+    EXPECT_EQ(S_OK, a->SetAttribute(L"skin", L"skin_strip"));
+    ASSERT_NE(nullptr, a->GetSkin());
+    EXPECT_EQ(3, a->GetSkin()->Frames());
     host.DestroyWindow();
 }
 
@@ -192,7 +248,10 @@
     tktest::TestApp other;
     {
         SResProviderMemory system;  // stands for a module that is unloaded right after
-        system.Add(L"uidef", L"xml_init", "<uidef><skin><imglist name=\"sys_skin\" src=\"PNG:sys\" states=\"4\" vertical=\"1\"/></skin></uidef>");
+        system.Add(L"uidef", L"xml_init",
+                   "<uidef><string systitle=\"System\"/>"
+                   "<skin><imglist name=\"sys_skin\" src=\"PNG:sys\" states=\"4\" vertical=\"1\"/></skin>"
+                   "<style><class name=\"sys_class\" colorText=\"#FF010203\"/></style></uidef>");
         system.Add(L"PNG", L"sys", tktest::ReadBytes(tktest::FixturePath(L"btn4v.png")));
         // Loading has to happen inside this block, because the provider and the image bytes it
         // holds go at the closing brace.
@@ -203,4 +262,8 @@
     // The four states are stacked vertically, so 10 is the height of one frame, not of the whole
     // image.
     EXPECT_EQ(10, skin->FrameSize().cy);
-}
+    EXPECT_EQ(4, skin->Frames());
+    // Strings and style classes of the definition outlive the provider too.
+    EXPECT_EQ(L"System", other.App().Resources().Resolve(L"@string/systitle"));
+    EXPECT_NE(nullptr, other.App().Resources().Style(L"sys_class"));
+}
